The capture benchmark can hang forever. If the pipeline reports an error, swallows a frame, or hands over a sample that holds no readable picture, the measuring loop keeps waiting for a frame that never comes. The run then stops without a word, and whoever started it has to kill it and guess the cause.

A conversion that fails should end its benchmark with an error that gives the reason, in the pipeline's own words where it has any. A pipeline that stays silent should be given up on after a generous time. What is measured when frames do arrive should stay the same.

`Conversion::convert` pushes one buffer into the appsrc and then blocks in `arrived_.wait` until `newest_` is non-empty. The only thing that fills `newest_` is `take`, the appsink's callback. So the wait rests on one assumption: every pushed buffer comes out at the far end as a readable frame. When that does not hold, no timeout, no look at the pipeline's bus and no other condition can end the wait.

I see three ways to break the assumption. An element can fail and post an error on the bus, which nothing in this wait reads. A decoder can drop a damaged picture without an error, so the callback never runs for it. And `capture::Frame::of` returns null when the buffer holds no readable BGRA picture or when memory runs out. In that last case `take` stores the null, notifies, and still returns `GST_FLOW_OK`, so the wakeup achieves nothing.

Take a sample for which `Frame::of` answers null. Under the present lines `newest_` becomes an empty `Ref`, `convert` wakes, finds the predicate false and sleeps again. The pipeline believes all is well, and since the loop pushes the next buffer only after this one is delivered, nothing can ever wake it usefully. Under the new lines `take` posts an element error and returns `GST_FLOW_ERROR`. Within about 100 ms `convert` finds the message and returns "the pipeline failed: a sample holds no picture that can be read", and the benchmark is marked as failed with that text.

For a good frame, the callback stores a non-empty `Ref`, and `convert` wakes on the same notification as before, clears `newest_` and returns an empty string. This path matters most, because it is what the benchmark measures. That is why I keep the condition variable as the primary wait and look at the bus only after `kBusCheck` has passed without a frame. Waiting on the bus itself, or sending frames through it, would put a different wakeup path into the measured time.

A bus sync handler would report an error at once, without the 100 ms step. But it runs on whichever thread posts the message, so the reason would have to be shared under `mutex_`, and it could conflict with a handler that the pipeline's builder might install. Looking at the bus from the waiting thread needs no new shared state, and a delay of 100 ms is harmless once the benchmark has already failed. The result of `gst_app_src_push_buffer` is no substitute, because it only says whether the buffer was queued, not whether it was converted.

The silent drop has no message to find, so there has to be a deadline as well. I choose 10 seconds, far more than a 1080p frame should need even when the first one includes the pipeline's start. The deadline is tested only after a 100 ms wait has run out, so giving up can come slightly later than 10 seconds, which does not matter. An error on the bus takes precedence over the deadline, because it explains more.

For ending the benchmark I prefer `SkipWithError` to `require`. `require` prints the text of `errno`, which has nothing to do with a GStreamer failure, and it exits the process, so the remaining benchmarks would not run. `convert` therefore returns the reason, and the loop passes it on and breaks, as the benchmark library demands after `SkipWithError` inside a range-for. Leaving the function normally also lets the `Conversion` be destroyed, which probably stops the pipeline while the mutex is still alive.

Some details need care. `Ref` converts to bool only explicitly, and `wait_for` with a predicate returns the predicate's result as a bool, so the lambda has to cast. `GstRelease` has no overload for `GstMessage`, so a `Held<GstMessage>` would fall back to `gst_object_unref`, which is wrong for a message; I release it by hand with `gst_message_unref`. The `GError` and the bus do fit `Held`. Popping with a filter discards other messages, which is fine as long as nothing else reads this bus, and I believe nothing does.

In `take` I also handle a null sample, which `gst_app_sink_pull_sample` can return once the sink is stopped; the present code would dereference it. Returning `GST_FLOW_FLUSHING` describes that state. Making the frame before taking the mutex keeps the failure path free of the lock, and only the store into `newest_` needs protection. The comment above `take` has to change with it.

A test should pin down three cases. A corrupt JPEG should end with a reason instead of hanging, whether the decoder complains or merely drops it. A sample without a readable picture should produce the element error's text. And a healthy recording should still return an empty string for each frame, with one frame out for one frame in. The figures for healthy runs should also be compared before and after, since the waiting path lies inside the measured loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Loopback.h"
@@ -26,6 +27,10 @@
 constexpr int kRounds = 8;
 // YUYV takes 2 bytes a pixel: 1920 × 1080 × 2 = 4147200 bytes a frame.
 constexpr size_t kYuyvBytes = size_t{1920} * 1080 * 2;
+// A frame that takes longer than this is not coming any more.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long to wait for a frame before looking whether the pipeline has failed.
+constexpr auto kBusCheck = std::chrono::milliseconds(100);
 
 /** A moving picture with a sensor's noise, as webcams code it. */
 class Recording {
@@ -108,7 +113,8 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    void convert(size_t number) {
+    /** Empty when the frame was delivered, otherwise the reason why it was not. */
+    std::string convert(size_t number) {
         // Frames are used in turn: number 9 takes frame 1.
         const e2e::Bytes& frame = recording_.frames()[number % kDistinctFrames];
         auto* const bytes = const_cast<uint8_t*>(frame.data());
@@ -119,20 +125,48 @@
                                 gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes, frame.size(), 0,
                                                             frame.size(), nullptr, nullptr));
         // Blocks until take has delivered a frame, then empties newest_ so that the next call
-        // waits for a frame of its own: one frame in, one frame out.
+        // waits for a frame of its own: one frame in, one frame out. The bus is looked at only
+        // when no frame came for a while, so it costs a frame that arrives nothing.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return newest_; });
+        while (!arrived_.wait_for(lock, kBusCheck, [&] { return static_cast<bool>(newest_); })) {
+            const std::string failure = pipelineError();
+            if (!failure.empty()) return failure;
+            // A decoder may drop a picture without an error.
+            if (std::chrono::steady_clock::now() >= deadline) return "the pipeline delivered no frame in time";
+        }
         newest_ = {};
+        return {};
     }
 
 private:
-    // Runs on a streaming thread: it pulls the sample, turns it into a frame under the mutex and
-    // wakes convert.
+    /** The error that the pipeline has posted; empty when there is none. */
+    std::string pipelineError() const {
+        const capture::Held<GstBus> bus(gst_element_get_bus(elements_.pipeline.get()));
+        GstMessage* const message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+        if (message == nullptr) return {};
+        GError* parsed = nullptr;
+        gst_message_parse_error(message, &parsed, nullptr);
+        // By hand: a message is no GstObject, which Held would take it for.
+        gst_message_unref(message);
+        const capture::Held<GError> error(parsed);
+        return std::string("the pipeline failed: ") + error->message;
+    }
+
+    // Runs on a streaming thread: it pulls the sample, turns it into a frame, stores that under
+    // the mutex and wakes convert. Without a frame it fails the pipeline, which convert notices.
     static GstFlowReturn take(GstAppSink* sink, gpointer user) {
         auto& self = *static_cast<Conversion*>(user);
         const capture::Held<GstSample> sample(gst_app_sink_pull_sample(sink));
+        // There is none when the sink has been stopped meanwhile.
+        if (!sample) return GST_FLOW_FLUSHING;
+        Ref<CVImageBuffer> frame = capture::Frame::of(*sample);
+        if (!frame) {
+            GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("a sample holds no picture that can be read"), (nullptr));
+            return GST_FLOW_ERROR;
+        }
         const std::lock_guard guard(self.mutex_);
-        self.newest_ = capture::Frame::of(*sample);
+        self.newest_ = std::move(frame);
         self.arrived_.notify_one();
         return GST_FLOW_OK;
     }
@@ -152,8 +186,13 @@
     const Recording recording(coding);
     Conversion conversion(recording);
     size_t number = 0;
-    for (auto _ : state)
-        conversion.convert(number++);
+    for (auto _ : state) {
+        const std::string failure = conversion.convert(number++);
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        // The library wants the loop left at once after an error.
+        break;
+    }
 }
 
 double secondsOf(const std::string& command) {
